The star generation tests are meant to pin that a rejected candidate costs three draws, but they work out the number of rejections from the draw total itself. A wrong cost per rejection, or an inner cube of the wrong size, can therefore still pass. The tests should know independently how many candidates each seed rejects and where each star must fall, and hold the generator to both for the thousand-star, thick-cube and thin-shell cases. The single-star case should also confirm that one star takes exactly seven draws. The generator itself stays as it is.

The weak point is the way the tests count rejections. In the thousand-star case, the present lines take the total in `draws`, subtract 7000, check that the remainder is a multiple of three, and divide it by three to obtain `rejections`. The thick-cube case does the same with `7 * 200`. The count is thus derived from the very quantity under test, and it already assumes the cost of three draws that the test is supposed to prove.

A worked example shows what gets through. Suppose 17 candidates are rejected while a thousand stars are made, which fits the comment's 1.7 %. The correct total is 7000 + 51 = 7051, and the present lines compute 17 rejections. If each rejection wrongly cost six draws, the total would be 7102. The remainder 102 is still divisible by three, the quotient is 34, and 34 is below the limit of 50, so the wrong cost passes.

The thick-cube case has the same hole at a different value. With 150 real rejections the correct total is 1400 + 450 = 1850. At four draws per rejection the total would be 2000, the remainder 600 is divisible by three, and the quotient of 200 lies between 80 and 250. Whether the modulo check notices this error depends on the number of rejections that the seed happens to give, which is not a sound basis for a test.

The size of the inner cube is pinned only loosely as well. If the generator rejected everything within 1.6 instead of 1.51, every star would still satisfy `Outside(s, 1.51)`. About 51 % of the candidates would be rejected instead of 43 %, which means roughly 210 rejections for 200 stars, and that is still under 250. The generator would be throwing away valid stars and the test would accept it.

Narrowing the numeric limits is not a real cure. The limits would then depend on the luck of one seed, and the cost would still be assumed in the division. Writing the exact draw total for each seed as a literal would be strict, but a reader could not check such a number or learn anything from a mismatch. What the tests need is a second, independent account of what the draws from a seed require.

The random sequence makes that account cheap. `SeedRandom` and `RandomDraw` are public, and the scene header documents that `GenerateStar` draws x, y, z per candidate and then the tint. I can therefore replay the sequence in a small helper, `ReplayStars`. It takes three draws, turns them into coordinates, and counts a rejection if the candidate is not `Outside` the bound. Otherwise it skips four tint draws and records the position. The result carries the expected positions and the true number of rejections.

A second helper, `ExpectReplayed`, compares the generated stars with that result. It checks that the counts of stars agree, compares x, y and z star by star, and requires `draws` to equal seven per star plus three per replayed rejection. With 17 rejections the expected total is 7051, so 7102 fails. A generator with the wrong cube size fails on the positions as soon as the two accounts disagree about a candidate. The equality also covers the old lower bound and the divisibility check, so replacing those two loosens nothing. It also fails if `DrawsTaken` returns -1.

The boundary of the inner cube needs a moment's thought, because the replay must not disagree with the generator through rounding. With a half-size of 2, draw 16384 gives 0, and draw 12000 gives -0.53515625. Every coordinate is a multiple of 1/8192, and 0.51 is not such a multiple, so no candidate lands on the bound. The thick-cube case has the same half-size of 2, so the step is again 1/8192, and 1.51 is not a multiple of it either. For 0.52f against 0.51, the nearest candidates lie more than a millionth away from the bound, far beyond any rounding error.

The coordinates themselves are also safe to compare. A 15-bit draw divided by 32768 and multiplied by twice a `float` half-size fits exactly in a `double`, and so does the subtraction of the half-size. `EXPECT_DOUBLE_EQ` is therefore a fair comparison, and it is the macro that the single-star test probably uses for its own coordinates. The helper takes `a` as a `double`, so passing 0.52f keeps the exact `float` value that the generator receives.

The thin-shell case currently checks only that twenty stars are outside 0.51. It would not notice a star beyond 0.52f, nor a search that takes too many draws. I collect its stars under `DrawsTaken` with the same seed 1 and pass them to the same comparison. About 94 % of the candidates fall inside that cube, so I also require more than 20 rejections, which confirms that the case really exercises a long search. The existing `Outside` check stays.

The single-star case has a smaller gap of the same kind. It compares the channels with the expected draws, but an extra draw after red would leave all those values correct. That extra draw would shift every following star, so I add a check that `DrawsTaken` gives 7 for each seed. This is consistent with the comment that these seeds accept the first candidate at once, and I extend that comment to say that there are no other draws.

The statistical limits stay: fewer than 50 rejections in the first case, and between 80 and 250 in the second. They now apply to the replayed count, where they guard the replay itself against a mistake such as rejecting nothing. Because the draw total must equal the one built from that count, they still bind the generator too. No other file needs to change, since the helpers live in the anonymous namespace and use only the declared generator functions, `Star` and `Outside`.

@@ -16,6 +16,46 @@
     return std::fabs(s.x) >= bound || std::fabs(s.y) >= bound || std::fabs(s.z) >= bound;
 }
 
+// What the draws from one seed call for, worked out apart from GenerateStar.
+struct Replay {
+    std::vector<Star> stars; // places only, the tints stay 0
+    int rejections;
+};
+
+// Three draws a candidate, in the order x, y, z, and four more for the tint
+// once a candidate falls outside the inner cube of half-size `bound`.
+Replay ReplayStars(uint32_t seed, int count, double a, double bound) {
+    auto coordinate = [a] { return RandomDraw() / 32768.0 * (2.0 * a) - a; };
+    Replay replay{{}, 0};
+    SeedRandom(seed);
+    while (int(replay.stars.size()) < count) {
+        Star s{};
+        s.x = coordinate();
+        s.y = coordinate();
+        s.z = coordinate();
+        if (!Outside(s, bound)) {
+            replay.rejections++;
+            continue;
+        }
+        for (int n = 0; n < 4; n++)
+            RandomDraw();
+        replay.stars.push_back(s);
+    }
+    return replay;
+}
+
+// The generated stars stand where the replay puts them and took its draws:
+// seven a star and three per rejection.
+void ExpectReplayed(const std::vector<Star>& stars, int draws, const Replay& replay) {
+    ASSERT_EQ(stars.size(), replay.stars.size());
+    for (size_t n = 0; n < stars.size(); n++) {
+        EXPECT_DOUBLE_EQ(stars[n].x, replay.stars[n].x) << n;
+        EXPECT_DOUBLE_EQ(stars[n].y, replay.stars[n].y) << n;
+        EXPECT_DOUBLE_EQ(stars[n].z, replay.stars[n].z) << n;
+    }
+    EXPECT_EQ(draws, 7 * int(stars.size()) + 3 * replay.rejections);
+}
+
 } // namespace
 
 // The shell needs room between the inner cube (b + 0.01) and the outer half-size.
@@ -32,8 +72,8 @@
 }
 
 // The first star is accepted at once from these seeds; its draws come in the
-// order x, y, z, tint choice, blue, green, red. Seed 0 picks the wide tint
-// range, seed 1 the pale one.
+// order x, y, z, tint choice, blue, green, red, and there are no others. Seed 0
+// picks the wide tint range, seed 1 the pale one.
 TEST(StarGeneration, DrawOrderOfOneStar) {
     struct Case {
         uint32_t seed;
@@ -55,6 +95,7 @@
         EXPECT_EQ(star.blue, float(base + unit(d[4]) * range)) << c.seed;
         EXPECT_EQ(star.green, float(base + unit(d[5]) * range)) << c.seed;
         EXPECT_EQ(star.red, float(base + unit(d[6]) * range)) << c.seed;
+        EXPECT_EQ(DrawsTaken(c.seed, [] { GenerateStar(2.0f, 0.5f); }), 7) << c.seed;
     }
 }
 
@@ -85,10 +126,9 @@
     EXPECT_GT(belowPale, 45);
     EXPECT_LT(belowPale, 115);
 
-    ASSERT_GE(draws, 7000);
-    EXPECT_EQ((draws - 7000) % 3, 0);
-    int rejections = (draws - 7000) / 3;
-    EXPECT_LT(rejections, 50); // about 1.7 % of the candidates
+    const Replay replay = ReplayStars(0, 1000, 2.0, 0.51);
+    ExpectReplayed(stars, draws, replay);
+    EXPECT_LT(replay.rejections, 50); // about 1.7 % of the candidates
 }
 
 // A thick inner cube rejects often: each rejected candidate costs three
@@ -102,19 +142,25 @@
     });
     for (const Star& s : stars)
         EXPECT_TRUE(Outside(s, 1.51));
-    ASSERT_GE(draws, 7 * 200);
-    EXPECT_EQ((draws - 7 * 200) % 3, 0);
+    const Replay replay = ReplayStars(9, 200, a, 1.51);
+    ExpectReplayed(stars, draws, replay);
     // About 43 % of the candidates fall inside: some 150 rejections.
-    int rejections = (draws - 7 * 200) / 3;
-    EXPECT_GT(rejections, 80);
-    EXPECT_LT(rejections, 250);
+    EXPECT_GT(replay.rejections, 80);
+    EXPECT_LT(replay.rejections, 250);
 }
 
-// The narrowest shell that still holds ends its search.
+// A shell only 0.01 thick still ends its search, at the first candidate
+// outside the inner cube.
 TEST(StarGeneration, ThinShellStillTerminates) {
-    SeedRandom(1);
-    for (int n = 0; n < 20; n++) {
-        Star s = GenerateStar(0.52f, 0.5f);
+    const float a = 0.52f, b = 0.5f;
+    std::vector<Star> stars;
+    int draws = DrawsTaken(1, [&] {
+        for (int n = 0; n < 20; n++)
+            stars.push_back(GenerateStar(a, b));
+    });
+    for (const Star& s : stars)
         EXPECT_TRUE(Outside(s, 0.51));
-    }
+    const Replay replay = ReplayStars(1, 20, a, 0.51);
+    ExpectReplayed(stars, draws, replay);
+    EXPECT_GT(replay.rejections, 20); // about 94 % of the candidates
 }
